The platform canvas is meant to belong to the active scene, but the lookup accepts a canvas of the right name from any loaded scene. While one scene replaces another, an ad or leaderboard can therefore be built on the outgoing scene's canvas and disappear with it. Platform screens should go on the active scene's own canvas, which is made if that scene has none. When the ad and the leaderboard are open on different canvases, the one reported as topmost should be the one actually drawn on top, because the menus act on that answer.

Canvas() walks every engine::Canvas that FindObjectsOfType returns and takes the first one whose object is named "PlatformCanvas" and is not awaiting destruction. FindObjectsOfType goes through all the engine's scenes in order, so nothing in this loop ties the result to the active scene. The fallback does: CreateCanvas without a parent makes a root of the active scene. The lookup and the creation therefore disagree about whose canvas this is, and the header promises the active scene's.

The disagreement matters during a scene change. UnloadScene destroys a scene's objects only at the end of the frame, so until then the old scene still holds its canvas. Its objects are probably not yet marked as awaiting destruction at that point, which means the IsDestroyPending check does not reliably filter them out. HouseAdView and LeaderboardView both create their root object under whatever Canvas() returns, so a view built in that window hangs in the outgoing scene and goes away with it.

Take scene A with an existing "PlatformCanvas" and scene B, created later and now active, with none. At present the loop reaches A's canvas first, the name matches, the object is not pending, and Canvas() returns it. With a check that GetScene() equals ActiveScene(), A's canvas is passed over, the loop ends without a match, and CreateCanvas makes a new one in B. A second call then finds B's canvas by the same rule, so B gets one canvas and not one per call.

I could walk the active scene's RootObjects() instead of searching for components. That would be narrower, but FindObjectsOfType already leaves out components marked for destruction, and that mark is private to Component. Keeping the search and adding one condition changes nothing else about which canvas qualifies. Inactive canvases are still accepted, because the search still passes true for includeInactive.

Once the lookup is strict, two platform canvases can exist side by side for a while, and that exposes a weakness in TopmostScreen. It compares the sibling index of each view's root within its own parent. This works as long as both roots share a parent, but indices from two different parents say nothing about which screen draws above the other. The state is already possible today, since a canvas awaiting destruction is passed over and a new one is made next to it. Fixing only the lookup would make it more likely, so both belong together.

Suppose the leaderboard is the only child of the old canvas and the ad is the only child of a newer one with the same sort order. Both have sibling index 0. The ad is considered first and sets topIndex to 0. Then the leaderboard comes with index 0, the test 0 < 0 is false, and the leaderboard replaces the ad. The newer canvas draws above the older one, so the player sees the ad on top while the menus are handed the leaderboard and its close button. GameManager and MenuFocus both use this answer, so they would act on the covered screen.

The engine already knows the real order: engine::Canvas::ActiveCanvases() lists enabled canvases bottom first, in the order they draw. I rank a root by a pair, the place of its canvas in that list and then its index among its siblings, and compare the pairs lexicographically. If those two are the only active canvases, the leaderboard gets {1, 0} and the ad gets {2, 0}. The leaderboard's pair is smaller, so it returns early and the ad stays. Comparing SortOrder() would not be enough, because every platform canvas is created with SORT_ORDER and creation order has to break the tie.

Canvas places count from 1, so 0 is free for a canvas that is not in the list or a parent without a canvas. If I used the raw result of std::find, a missing canvas would land at the end and beat everything that draws. With 0 it ranks below any screen on a drawn canvas, yet it is still reported when it is the only open one, as today. A root without a parent gets {0, 0}, matching the index 0 it has now.

When both views share a canvas, the first halves of the pairs are equal and the sibling index decides exactly as before: with the ad at 2 and the leaderboard at 1, the ad stays. The rule that an equal place goes to the one considered later also remains, because the test is still a strict less-than. The cost is one ActiveCanvases() list for each open screen, which is small and is not paid while nothing is open. DrawPlace needs std::pair, so I include <utility>.

A test should load a second scene, make it active, and check that Canvas() returns an object whose GetScene() is that scene while the first scene's canvas still exists, and that a second call returns the same object. Another should open the leaderboard on the older canvas and the ad on the newer one and expect the ad's screen as root. Whether one LocalServices host can hold views in both scenes during a real scene change still has to be checked, but a test can arrange the state by switching the active scene between building the two views.

@@ -1,12 +1,14 @@
 /*
  * Finds or makes the canvas for platform screens, tells which such screen is on top, and builds
- * the simple objects they consist of. TopmostScreen compares the ad view and the leaderboard by
- * their place among their siblings. Picture and Label both start from Node, which does the layout,
- * and add their own component to it.
+ * the simple objects they consist of. The canvas belongs to the active scene, so while one scene
+ * gives way to another there can be two. TopmostScreen therefore compares the ad view and the
+ * leaderboard by the canvas they are on first, and by their place among their siblings second.
+ * Picture and Label both start from Node, which does the layout, and add their own component to it.
  */
 #include "services/local/PlatformUI.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/ui/button.h"
@@ -24,34 +26,61 @@
 namespace PlatformUI {
 
 // The lookup goes by the same name that the creation below uses, so the two must change together.
-// A canvas awaiting destruction is passed over, and a new one is made in its place.
+// A canvas awaiting destruction is passed over, and a new one is made in its place. So is the canvas
+// of another scene: a scene being unloaded keeps its objects until the end of the frame, and what
+// was built on its canvas would go with it.
 GameObject* Canvas() {
-    for (engine::Canvas* c : engine::Engine::Current().FindObjectsOfType<engine::Canvas>(true))
-        if (c->GetGameObject()->Name() == "PlatformCanvas" && !c->GetGameObject()->IsDestroyPending())
-            return c->GetGameObject();
+    engine::Engine& current = engine::Engine::Current();
+    const engine::Scene* active = current.ActiveScene();
+    for (engine::Canvas* c : current.FindObjectsOfType<engine::Canvas>(true)) {
+        GameObject* obj = c->GetGameObject();
+        if (obj->Name() == "PlatformCanvas" && obj->GetScene() == active && !obj->IsDestroyPending())
+            return obj;
+    }
     return CreateCanvas("PlatformCanvas", SORT_ORDER);
 }
+
+namespace {
+
+// Where a view's root draws: the place of its canvas, then its index among its siblings. The greater
+// of two places is the one drawn on top.
+using DrawPlace = std::pair<size_t, size_t>;
+
+// Counted from 1 at the bottom; 0 for a canvas that is not drawn, or for none, so that it ranks
+// below every canvas that is.
+size_t CanvasPlace(const engine::Canvas* canvas) {
+    const auto drawn = engine::Canvas::ActiveCanvases();
+    const auto it = std::find(drawn.begin(), drawn.end(), canvas);
+    return it == drawn.end() ? 0 : static_cast<size_t>(it - drawn.begin()) + 1;
+}
+
+DrawPlace DrawPlaceOf(const GameObject* root) {
+    const GameObject* parent = root->Parent();
+    if (!parent) return {};
+    const auto& siblings = parent->Children();
+    const auto it = std::find(siblings.begin(), siblings.end(), root);
+    return {CanvasPlace(parent->GetComponent<engine::Canvas>()), static_cast<size_t>(it - siblings.begin())};
+}
+
+}  // namespace
 
 Screen TopmostScreen() {
     LocalServices* host = LocalServices::Find();
     if (!host) return {};
     Screen top;
-    size_t topIndex = 0;
+    DrawPlace topPlace;
     auto consider = [&](GameObject* root, GameObject* screen, Button* close) {
         if (!root || !screen || !screen->ActiveInHierarchy()) return;
-        // Later siblings draw on top (a screen that opens moves itself last).
-        size_t index = 0;
-        if (const GameObject* parent = root->Parent()) {
-            const auto& siblings = parent->Children();
-            index = static_cast<size_t>(std::find(siblings.begin(), siblings.end(), root) - siblings.begin());
-        }
-        // The higher sibling index wins: with the ad at 2 and the leaderboard at 1, the ad stays.
-        // On a tie the one considered later, the leaderboard, is taken.
-        if (top.root && index < topIndex) return;
+        // Later siblings draw on top (a screen that opens moves itself last), but only within one
+        // canvas; between two canvases their drawing order decides.
+        const DrawPlace place = DrawPlaceOf(root);
+        // On one canvas the higher sibling index wins: with the ad at 2 and the leaderboard at 1, the
+        // ad stays. On a tie the one considered later, the leaderboard, is taken.
+        if (top.root && place < topPlace) return;
         // A close button that is present but inactive is reported as null, so callers see only one
         // that is showing.
         top = {screen, close && close->GetGameObject()->ActiveInHierarchy() ? close : nullptr};
-        topIndex = index;
+        topPlace = place;
     };
     if (HouseAdView* ad = host->Ads().BuiltView(); ad && ad->IsOpen())
         consider(ad->GetGameObject(), ad->_screen.Get(), ad->_btnClose.Get());
